Several checks in the progress display tests can pass, or crash, for the wrong reason. The start report test expects a step of 100, which the idle bar already has. The end report test expects a full bar after the last block has filled it. Some text checks read the last recorded text without making sure that there is one. The application family test leaves the bar's colour and step unchecked, and window pumps are only counted as totals. Make these checks depend on the report they are about, and let failures in the table-driven cases identify the report.

The weakness I want to fix is in the tests themselves: several expectations are already satisfied before the report under test arrives. Such a check stays green when the report does nothing, and that is the regression it is there to catch. The program is not at fault here, so the expected values stay as they are and I change the state from which each check starts.

The clearest case is the loop over the start reports. It sets the position to 1234, sends the report with 100 blocks and expects `Step()` to be 100. The idle step `kBarIdleStep` is also 100, and `CProgressModel` goes idle in its constructor. Suppose `DEV_ERASE_START` set the colour and the position but forgot the step. Under the present lines `Step()` is 100 from the constructor, and the check passes. If the step is 7 before the report, the same fault leaves 7, and the comparison with 100 fails.

The end of the few-blocks test has the same problem with the position. The loop before it asserts a position of `200 * num`, so the last block has already taken the bar to `kProgressRange`. The test then sends `DEV_PROG_END` and expects `kProgressRange` again. An end report that prints its text and changes the colour but does not fill the bar would pass today. With the bar at 777 before the end report, a report that does not fill the bar leaves 777, and the existing check catches it.

The failed end reports already do this properly for two properties: before each case the position is set to 100 and the colour to the idle colour. I take that idea and share it. One fixture helper, `DisturbBar`, gives the bar a position of 777, a step of 7 and a colour of `Rgb(1, 2, 3)`. The colour is none of the named bar colours, 7 is not the step expected from any start report in that table, and 777 is neither empty nor full.

I considered changing the start reports to 50 blocks instead, so that the expected step becomes 200. That would separate the first case from the idle step, but the second case would then inherit 200 from the first, and the check would be weak again from there on. Resetting the bar before every case covers all four kinds and leaves the expected numbers alone.

The second cause is how the tests read the status text. Three tests call `text_.prints.back()` straight after a report. If nothing has been recorded, `back()` on an empty vector is undefined behaviour, so a missing text may crash the test program instead of giving a readable failure. If something has been recorded earlier, `back()` returns that older text, and the failure message shows a text that belongs to another report.

`LastTextOf` deals with both. It clears the recorded texts, sends one report and returns the last text of that report, or an empty string when there is none. For the failed reconnection, the expected value remains `Camera reconnect failed`. If the report printed nothing, the present code would compare whatever the start of the wait had printed, while the new code compares an empty string, which says directly that the text is missing.

I do not make this helper demand exactly one print. The existing checks on start and successful end reports only speak about the last text, and a view that printed a line break separately before that text would still satisfy them. The failed end reports do require a single print, and that assertion stays in place. The reboot test must not use the helper at all, because it compares the text accumulated over the whole sequence and clearing it would destroy that.

Window pumping has a similar attribution problem. The reboot sequence expects 8 pumps at the end, and the application family expects 12 more than before. A report that pumps twice followed by one that does not pump gives the same totals. `ReportPumpingOnce` reads the counter around a single report and expects a rise of exactly one. I keep the totals too, because they also pin down the number of reports that each test sends.

I use the pump helper only in those two tests. Their totals already imply one pump per report on average, so checking it report by report is a small step. For device reports and failed camera reports these tests state no pump count, and I do not want to introduce a new expectation there as a side effect.

In the application family part, position and text are compared after all twelve reports, and the colour and the step are not compared at all. A report such as `CAM_FAMILY_APP | CAM_REBOOT` could turn the bar to the reboot colour, and the test would not notice as long as the position was still 777. With the disturbed bar I can check position, step and colour after every report. The view probably skips all bar calls for this family, since the position already survives every one of these reports, so I expect the added comparisons to hold.

The reports for this family are written out as three calls per code. I turn the three pairs of `num` and `maxnum`, which are 0 and 0, 0 and 10, and 10 and 20, into a small table. The four checks then appear once inside the loop. The order of the reports stays the same: all three pairs for one code, then the next code.

Table-driven tests also need to say which row failed. Today a wrong bar colour in the failed end reports gives the line of the comparison but not the task. `ReportName` formats the task in hexadecimal with `num` and `maxnum`, and `SCOPED_TRACE` attaches it to each iteration. For the erase failure the trace reads `report 0x80000011 num 2685485061 maxnum 7`. The number is unsigned here, unlike in the raw log line, but it is only there to identify the row.

What these tests should pin down afterwards is simple: each start report sets position, colour and step from an unrelated state, the successful download end fills the bar by itself, and an application family report leaves the bar and the text alone while still pumping the window. The helpers use only the fixture's own members, the public setters and getters of `CProgressModel` and the string stream that the fixture already uses for reading the log. Nothing outside the tests has to change.

@@ -67,6 +67,38 @@
     }
     void Report(std::uint32_t task, std::int32_t dev, std::uint32_t num, std::uint32_t maxnum) {
         CProgressView::Callback(&view_, task, dev, num, maxnum);
+    }
+
+    // Names a report in the message of a failed check.
+    static std::string ReportName(std::uint32_t task, std::uint32_t num, std::uint32_t maxnum) {
+        std::ostringstream ss;
+        ss << "report 0x" << std::hex << task << std::dec << " num " << num << " maxnum " << maxnum;
+        return ss.str();
+    }
+    // Sends one report and gives the last text it printed, or the empty text when it printed
+    // nothing. Earlier texts are dropped first, so none of them can stand in for a missing one.
+    std::wstring LastTextOf(std::uint32_t task, std::int32_t dev, std::uint32_t num,
+                            std::uint32_t maxnum) {
+        text_.prints.clear();
+        Report(task, dev, num, maxnum);
+        return text_.prints.empty() ? std::wstring() : text_.prints.back();
+    }
+    // Sends one camera-wide report and checks that this report pumps the window exactly once.
+    void ReportPumpingOnce(std::uint32_t task, std::uint32_t num, std::uint32_t maxnum) {
+        const int pumps = bar_.Pumps();
+        Report(task, PROG_CAMERA_DEV_ID, num, maxnum);
+        EXPECT_EQ(bar_.Pumps(), pumps + 1) << ReportName(task, num, maxnum);
+    }
+
+    // A bar state that is neither idle nor the expected result of a report. Set before a report,
+    // it shows whether that report itself changed the bar or left it alone.
+    static constexpr std::int32_t kOddPos = 777;
+    static constexpr std::int32_t kOddStep = 7;
+    static constexpr std::uint32_t kOddColor = Rgb(1, 2, 3);
+    void DisturbBar() {
+        bar_.SetPos(kOddPos);
+        bar_.SetStep(kOddStep);
+        bar_.SetBarColor(kOddColor);
     }
 
     test_support::TempFolder folder_{"qvr-progress"};
@@ -101,9 +133,10 @@
         ASSERT_EQ(bar_.GetPos(), static_cast<std::int32_t>(200 * num));
     }
     // End reports carry start and end times: 1250 − 1000 gives the 250ms of the text, written
-    // straight after "done in"; the bar takes its done colour and fills.
-    Report(DEV_PROG_END, 0, 1000, 1250);
-    EXPECT_EQ(text_.prints.back(), L"Device FPGA  download done in250ms");
+    // straight after "done in"; the bar takes its done colour and fills. The last block has filled
+    // the bar already, so it is moved away first to show that the end report fills it too.
+    DisturbBar();
+    EXPECT_EQ(LastTextOf(DEV_PROG_END, 0, 1000, 1250), L"Device FPGA  download done in250ms");
     EXPECT_EQ(bar_.BarColor(), kBarDone);
     EXPECT_EQ(bar_.GetPos(), kProgressRange);
 }
@@ -126,8 +159,9 @@
     EXPECT_EQ(Count(log, "% done"), 2);
 }
 
-// Setting the bar to 1234 first shows that each start report clears the position; 100 blocks give
-// a step of 100 for every kind.
+// 100 blocks give a step of 100 for every kind, which is also the step of the idle bar and of the
+// case before. The bar is therefore disturbed before each report, so that position, colour and
+// step can only come from the report itself.
 TEST_F(ProgressViewTest, StartReportsSetTextColourAndStep) {
     struct Case {
         std::uint32_t task;
@@ -141,16 +175,15 @@
         {DEV_READ_START, kBarRead, L"Device FPGA              reading"},
     };
     for (const auto& c : cases) {
-        bar_.SetPos(1234);
-        Report(c.task, 0, 0, 100);
-        EXPECT_EQ(text_.prints.back(), c.text);
+        SCOPED_TRACE(ReportName(c.task, 0, 100));
+        DisturbBar();
+        EXPECT_EQ(LastTextOf(c.task, 0, 0, 100), c.text);
         EXPECT_EQ(bar_.BarColor(), c.color);
         EXPECT_EQ(bar_.GetPos(), 0);
         EXPECT_EQ(bar_.Step(), 100);
     }
     // A 16-character name still gets one blank before " reading".
-    Report(DEV_READ_START, 1, 0, 100);
-    EXPECT_EQ(text_.prints.back(), L"Device uC-flash-main-16  reading");
+    EXPECT_EQ(LastTextOf(DEV_READ_START, 1, 0, 100), L"Device uC-flash-main-16  reading");
 }
 
 // A failed end report carries the error word in num. The bar turns red and fills whether or not a
@@ -171,8 +204,8 @@
     };
     for (const auto& c : cases) {
         text_.prints.clear();
-        bar_.SetPos(100);
-        bar_.SetBarColor(kBarIdleColor);
+        SCOPED_TRACE(ReportName(PROG_FAILED | c.task, 0xA0114005u, 7));
+        DisturbBar();
         Report(PROG_FAILED | c.task, 0, 0xA0114005u, 7);
         if (c.text) {
             ASSERT_EQ(text_.prints.size(), 1u);
@@ -198,18 +231,18 @@
 // 26700 − 26200 = 500ms for the reconnection and 26700 − 5000 = 21700ms for the whole reboot. Each
 // of the eight reports pumps the window once.
 TEST_F(ProgressViewTest, RebootSequenceShowsWaitsAndReturnsToIdle) {
-    Report(CAM_REBOOT, PROG_CAMERA_DEV_ID, 5000, 25200);
+    ReportPumpingOnce(CAM_REBOOT, 5000, 25200);
     EXPECT_EQ(view_.total_reboot(), 25200u);
     EXPECT_EQ(bar_.BarColor(), kBarReboot);
-    Report(CAM_REBOOT_WAIT, PROG_CAMERA_DEV_ID, 0, 0);
-    Report(CAM_REBOOT_WAIT, PROG_CAMERA_DEV_ID, 0, 12601);
+    ReportPumpingOnce(CAM_REBOOT_WAIT, 0, 0);
+    ReportPumpingOnce(CAM_REBOOT_WAIT, 0, 12601);
     EXPECT_EQ(bar_.GetPos(), 5000);
-    Report(CAM_REBOOT_WAIT, PROG_CAMERA_DEV_ID, 1000, 26200);
-    Report(CAM_RECONNECT_WAIT, PROG_CAMERA_DEV_ID, 0, 0);
-    Report(CAM_RECONNECT_WAIT, PROG_CAMERA_DEV_ID, 0, 300);
-    Report(CAM_RECONNECT_WAIT, PROG_CAMERA_DEV_ID, 26200, 26700);
+    ReportPumpingOnce(CAM_REBOOT_WAIT, 1000, 26200);
+    ReportPumpingOnce(CAM_RECONNECT_WAIT, 0, 0);
+    ReportPumpingOnce(CAM_RECONNECT_WAIT, 0, 300);
+    ReportPumpingOnce(CAM_RECONNECT_WAIT, 26200, 26700);
     EXPECT_EQ(bar_.GetPos(), kProgressRange);
-    Report(CAM_REBOOT_DONE, PROG_CAMERA_DEV_ID, 5000, 26700);
+    ReportPumpingOnce(CAM_REBOOT_DONE, 5000, 26700);
     EXPECT_EQ(text_.All(),
               L"Camera reboot Wait for Camera Update Process  (~25s) ... *\n"
               L"Camera Update Process done in 25200msWait for Camera Reconnection ... *\n"
@@ -232,15 +265,22 @@
         EXPECT_EQ(text_.prints[0].rfind(L"Wait for Camera Update Process", 0), 0u);
     }
     text_.prints.clear();
-    bar_.SetPos(777);
+    DisturbBar();
     const int pumps = bar_.Pumps();
+    // num and maxnum of a step's start, of its progress and of its end.
+    const std::uint32_t stages[][2] = {{0, 0}, {0, 10}, {10, 20}};
     for (std::uint32_t code : {CAM_REBOOT, CAM_REBOOT_DONE, CAM_REBOOT_WAIT, CAM_RECONNECT_WAIT}) {
-        Report(CAM_FAMILY_APP | code, PROG_CAMERA_DEV_ID, 0, 0);
-        Report(CAM_FAMILY_APP | code, PROG_CAMERA_DEV_ID, 0, 10);
-        Report(CAM_FAMILY_APP | code, PROG_CAMERA_DEV_ID, 10, 20);
-    }
-    EXPECT_TRUE(text_.prints.empty());
-    EXPECT_EQ(bar_.GetPos(), 777);
+        for (const auto& stage : stages) {
+            const std::uint32_t task = CAM_FAMILY_APP | code;
+            SCOPED_TRACE(ReportName(task, stage[0], stage[1]));
+            ReportPumpingOnce(task, stage[0], stage[1]);
+            // Checked after every report, so the first one that shows something is named.
+            EXPECT_TRUE(text_.prints.empty());
+            EXPECT_EQ(bar_.GetPos(), kOddPos);
+            EXPECT_EQ(bar_.Step(), kOddStep);
+            EXPECT_EQ(bar_.BarColor(), kOddColor);
+        }
+    }
     EXPECT_EQ(bar_.Pumps(), pumps + 12); // the window is still kept alive
 }
 
@@ -268,8 +308,9 @@
 // The failed wait's times give the logged 5100 − 100 = 5000ms.
 TEST_F(ProgressViewTest, FailedReconnectionEndsWithFailedLine) {
     Report(CAM_RECONNECT_WAIT, PROG_CAMERA_DEV_ID, 0, 0);
-    Report(PROG_FAILED | CAM_RECONNECT_WAIT, PROG_CAMERA_DEV_ID, 100, 5100);
-    EXPECT_EQ(text_.prints.back(), L"Camera reconnect failed");
+    // The start of the wait has printed a text of its own, which must not be taken for this one.
+    EXPECT_EQ(LastTextOf(PROG_FAILED | CAM_RECONNECT_WAIT, PROG_CAMERA_DEV_ID, 100, 5100),
+              L"Camera reconnect failed");
     EXPECT_EQ(bar_.BarColor(), kBarFailed);
     EXPECT_NE(LogText().find("ERROR Camera reboot reconnection failed after 5000ms"),
               std::string::npos);
